The mouse-move benchmark for the component tree only ever holds the pointer at one spot, in the gap between widgets. It therefore says nothing about the cost of a move when the pointer is on a widget, or when it passes from one widget to the next and the hover changes. These are the common cases in a menu. Please have the benchmarks also measure a pointer resting on the first and on the last widget of the grid, reporting which widget was hit, and a pointer crossing between neighbouring widgets. The existing gap and draw benchmarks should keep their names and meaning.

`BM_MouseMoveRouting` builds a single `MouseMove` at pixel (78, 58), dispatches it once, drains the queue, and then dispatches the same event for every iteration. The display is 800 x 600 pixels over a console plane of 8000 x 6000 units, so that pixel is console point (780, 580). Widgets are 700 x 500 units on a pitch of 790 x 590, and each level is shifted by 10 more units. In the first column the widgets end between x = 700 and x = 740, and the second column starts at 790. The point therefore lies in a gap on all five levels, which is what the comment there intends.

That is a fair figure for a complete miss, but it is the only pointer figure available. The input translator keeps a hover name and announces fly-over, and with a constant point in a gap the hover name stays empty and no fly-over occurs. A change that slowed the hit path or the hover notices would leave this benchmark unmoved.

Two cases are worth adding. The first is a pointer resting on a widget, where the hit test finds something and the hover stays the same. I want it at both ends of the grid, index 0 and index 99, because whether the position of a widget in its mode's list matters is exactly what such a benchmark should reveal. The second is a pointer that enters a different widget with each move, so that every iteration pays for a hover change and the events it causes.

I could have turned the gap benchmark itself into one with arguments. That would change its reported name, and figures saved under `BM_MouseMoveRouting` would no longer line up with new ones. Separate benchmarks avoid this, so the gap case keeps its name, its event and its loop. Its pixel position only moves into a small helper, `moveOverGap`, because the new benchmarks need the same spot.

The target points are computed from the grid instead of being typed in as pixels. `moveOverWidget` takes the cell of an index, goes 350 units right and 250 units down from the cell's corner, and lets `consoleToPixel` convert the result. The pitches 790 and 590 become `CELL_WIDTH` and `CELL_HEIGHT`, which the layout and the helper share, so the two cannot drift apart. For index 0 the point is (350, 250), or pixel (35, 25). For index 99 it is (7460, 5560), or pixel (746, 556). On the outermost level widget 99 spans 7110 to 7810 by 5310 to 5810, and on the innermost 7150 to 7850 by 5350 to 5850. The point is thus well inside on every level, and losing a pixel to truncation does no harm.

Since the widgets of all levels overlap at that point, which level answers depends on the search order in regions and modes. I do not want to build an assumption about that into the benchmark. The resting benchmark puts the translator's hover name in its label, so a reader sees which widget was hit, and an empty label would show that the pointer missed. The crossing benchmark alternates between indices 0 and 1. Their widgets carry different names on every level, so the hover should change whichever level answers.

Draining the queue needs care. Fly-over notices are probably posted and not dispatched at once, which would explain why the gap benchmark drains after its first move. If the crossing loop only dispatched moves, the queue could grow with every iteration and the timing would drift. Each crossing step therefore goes through `movePointer`, which dispatches the move and then runs `processDueEvents`, so the figure includes delivery of the notices. The resting loop dispatches the move alone, like the gap loop, so that those two compare directly. This relies on an unchanged hover posting nothing, which is likely because the translator remembers the hover name, but it still has to be checked.

The tree is shared by all benchmarks in the process, and the draw benchmark is registered after these. A pointer left on a widget would leave a hover name behind, and the quick help could then take part in the frames being measured. Both new benchmarks end by moving the pointer back to the gap and draining, so the draw benchmark starts from the same pointer position as it does today.

There is no pass or fail to assert here. When running it, I would look for a label ending in `_0` for the first resting case and in `_99` for the last, and for crossing times that stay steady as the iteration count grows. The draw figure should also be the same whether it runs alone or after the pointer benchmarks.

@@ -1,7 +1,8 @@
 // The component tree on the null GL table, over 500 widgets in five nested levels of
 // regions and modes (100 per mode, every level current): a MouseMove through the drag
-// helper, the input translator, the quick help and routing to every widget, and one
-// console frame of ComponentTree::draw.
+// helper, the input translator, the quick help and routing to every widget (over a gap,
+// resting on a widget, crossing between two widgets), and one console frame of
+// ComponentTree::draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "event/EventTypes.h"
 
 namespace {
+
+// The pitch of the widget grid in console units.
+constexpr int CELL_WIDTH = 790;
+constexpr int CELL_HEIGHT = 590;
 
 class Leaf : public ConsoleComponent {
 public:
@@ -42,8 +47,8 @@
             name += std::to_string(i);
             leaf->setName(name);
             // A grid of 10 x 10 cells of 700 x 500 units, each level offset a little.
-            leaf->setPosition(CoordFrame(static_cast<float>((i % 10) * 790 + level * 10), 0.0f,
-                                         static_cast<float>((i / 10) * 590 + level * 10), math::Vector(1, 0, 0),
+            leaf->setPosition(CoordFrame(static_cast<float>((i % 10) * CELL_WIDTH + level * 10), 0.0f,
+                                         static_cast<float>((i / 10) * CELL_HEIGHT + level * 10), math::Vector(1, 0, 0),
                                          math::Vector(0, 0, 1)));
             leaf->setSize(700.0f, 500.0f);
             mode->addComponent(leaf);
@@ -55,21 +60,70 @@
     return tree;
 }
 
+// Over the gaps between widgets on the deepest level: every hit test walks all levels.
+event::Event moveOverGap()
+{
+    return event::Event(event::MouseMove, {}, {}, 78, 58);
+}
+
+// Near the middle of the widgets with that index, which overlap there on all levels.
+event::Event moveOverWidget(int index)
+{
+    float x = static_cast<float>((index % 10) * CELL_WIDTH + 350);
+    float y = static_cast<float>((index / 10) * CELL_HEIGHT + 250);
+    consoleToPixel(x, y);
+    return event::Event(event::MouseMove, {}, {}, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Dispatches the move, then whatever events it queued.
+void movePointer(const event::Event& move)
+{
+    event::EventQueue::processEvent(move);
+    event::EventQueue::processDueEvents();
+}
+
 void BM_MouseMoveRouting(benchmark::State& state)
 {
     prepare();
     DragHelper::getInstance();
-    // Over the gaps between widgets on the deepest level: every hit test walks all levels.
-    event::Event move(event::MouseMove, {}, {}, 0, 0);
-    move.x = 78;
-    move.y = 58;
-    event::EventQueue::processEvent(move);
-    event::EventQueue::processDueEvents();
+    const event::Event move = moveOverGap();
+    movePointer(move);
     for (auto _ : state)
         event::EventQueue::processEvent(move);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MouseMoveRouting);
+
+// The pointer rests on the widget of the given index; the label names the widget hit.
+void BM_MouseMoveOverWidget(benchmark::State& state)
+{
+    ComponentTree& tree = prepare();
+    DragHelper::getInstance();
+    const event::Event move = moveOverWidget(static_cast<int>(state.range(0)));
+    movePointer(move);
+    for (auto _ : state)
+        event::EventQueue::processEvent(move);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(tree.getTranslator().getHoverName());
+    movePointer(moveOverGap()); // leaves no hover behind for the draw benchmark
+}
+BENCHMARK(BM_MouseMoveOverWidget)->ArgName("widget")->Arg(0)->Arg(99);
+
+// Every move enters the other of two neighbouring widgets; its notices are drained too.
+void BM_MouseMoveCrossing(benchmark::State& state)
+{
+    prepare();
+    DragHelper::getInstance();
+    const event::Event moves[] = {moveOverWidget(0), moveOverWidget(1)};
+    int next = 0;
+    for (auto _ : state) {
+        movePointer(moves[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    movePointer(moveOverGap());
+}
+BENCHMARK(BM_MouseMoveCrossing);
 
 void BM_ComponentTreeDraw(benchmark::State& state)
 {
